The sound tests should check that turning the master volume down to zero leaves a stream's samples and spectrum at full level. The library promises this, and displays that draw the sound depend on it. The volume must be back at full after each test.

The public header documents the data from BASS_ChannelGetData as the sound before the master volume. A program that draws a level meter or a spectrum relies on this, because its display should keep moving while the listener has the output muted. The Sound fixture has only a server and a helper that plays bytes, and nothing in it touches the volume. If the gain ever crept into the recorded frames, tests that run at the default volume of 1.0 would probably still pass, because multiplying by 1.0 changes nothing.

I use a volume of 0.0 because it separates the two behaviours most clearly. Take a tone sample of 30500. Data taken before the volume still reads 30500, which passes the 30000 threshold. Data taken after it reads 0, and so does every spectrum bin. At 0.5 the same sample would read 15250, which also fails the threshold but shows the mistake less plainly. I set the volume before the stream starts, so no block rendered at full volume can satisfy the check by accident.

Both forms of the query need checking. For samples, the peak must exceed 30000. For the spectrum, I wait until another 4410 frames have played, so that the 256 frames it covers lie in the steady part of the tone. A 1000 Hz tone at 44100 Hz falls nearest bin 6, whose magnitude must exceed 0.8. The test also reads the volume back as 0.0, which shows that the stream was muted throughout.

The master volume survives both BASS_Init and BASS_Free, so closing the library does not undo the mute. Restoring the volume at the end of the test body is not enough, because a failed ASSERT returns early and would leave later tests in the same process muted. I therefore restore 1.0 in the fixture's TearDown, which runs after an assertion failure too, and then call LibraryTest::TearDown so that the library is still shut down as before.

@@ -18,6 +18,13 @@
 
 struct Sound : LibraryTest {
     kit::FakeServer server;
+
+    // The master volume outlives BASS_Free: no test leaves it turned down.
+    void TearDown() override
+    {
+        BASS_SetVolume(1.0f);
+        LibraryTest::TearDown();
+    }
 
     // Opens a stream of the bytes with that content type and plays it.
     HSTREAM Play(const std::string& path, const std::string& contentType, const std::string& bytes)
@@ -112,6 +119,24 @@
     BASS_StreamFree(stream);
 }
 
+// The data is taken before the master volume: a display of it keeps moving
+// while the listener has turned the sound off.
+TEST_F(Sound, TheMasterVolumeLeavesTheSoundDataAlone)
+{
+    ASSERT_TRUE(BASS_SetVolume(0.0f));
+    const HSTREAM stream = Play("/muted", "audio/mpeg", kit::EncodeTone("mp3", 4, 1000));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_GT(PeakPast(stream, 30000), 30000);
+    const std::uint64_t loud = FramesPlayed(stream);
+    ASSERT_TRUE(WaitUntil([&] { return FramesPlayed(stream) >= loud + 44100 / 10; },
+                          std::chrono::seconds(2)));
+    float bins[128];
+    ASSERT_EQ(BASS_ChannelGetData(stream, bins, BASS_DATA_FFT256), 512u);
+    EXPECT_GT(bins[6], 0.8f);
+    EXPECT_EQ(BASS_GetVolume(), 0.0f);
+    BASS_StreamFree(stream);
+}
+
 TEST_F(Sound, ASilentStreamGivesASilentSpectrum)
 {
     const HSTREAM stream = Play("/quiet", "audio/mpeg",
